The disguise tests run without a known executable path only to check the message of a failed restore at start. They do not check what the user keeps when the desktop launchers cannot be updated. Please cover that case: a choice made through the set command should stay stored and stay on the window although the call fails, and going back to default should behave the same way. A start with a stored choice should still dress the window. A later start that knows the executable should finish the launcher work. Existing checks must stay as strict.

The contract of `set_disguise` has three steps in a fixed order: store the choice, update the main window when there is an app, then sync the desktop identity. It also says that a failed sync leaves the choice and the window as they are. The test just before the start tests pins the first failure, where the choice cannot be stored and the page stays untouched. The opposite case, where storing works and the sync fails, has no check on the choice or on the window.

The sync can be made to fail in a controlled way. `AFailedRestoreSaysWhichDisguiseItWas` does so by resetting `exe` in its copy of the settings, and it gets the text "the path of the running executable is unknown" for a profile and for no profile. That test only reads the message from a stream, though. It runs no app, so it says nothing about the title, the stored file or the launchers.

I want to reuse that failure because it depends on nothing outside the process. Removing write permission from the launcher folder would also make a sync fail, but a test run as root ignores permissions, and the error text would then come from the system. A missing executable path gives the same failure everywhere, and it can be undone by supplying the path again.

Today `User::settings()` always ends with `fs::path("/opt/qarvo/qarvo")`, so each test that wants a different value has to modify the returned copy. The new cases need settings without the path first and with it later, for the same user and the same folders. I therefore make the path an optional member of `User` with the present value as its default, and `settings()` passes it on. Tests that do not touch it get exactly what they get now. The comment on `settings()` says that the path is the one on the Exec line of `kLauncher`, which is now true only by default, so the comment has to change too.

The other obstacle is how the start step is run. One start test builds `step` as a local and posts a lambda that borrows it, with a comment warning that the test must wait for the effects before it returns. The other start test adds an atomic flag to learn when the step has returned. The new cases run the start step three more times, and copying either pattern would repeat the lifetime concern each time.

So `DisguiseApp` gets a `start` method that takes settings, runs the start step on the window thread and answers whether it returned within 20 seconds, the limit that `call` already uses. The closure owns the step and shares the promise, so a wait that gives up leaves no reference to a dead local behind. The method answers a `bool` and does not check it internally, because one existing test uses `ASSERT_TRUE` on its flag and should still stop at that point. The `app()` accessor served only to post these lambdas, so `start` takes its place.

`start` must not promise too much. The start step dresses the window at once but hands the desktop work to the blocking pool, so a returned step does not mean that launchers are finished. I say so in its comment, and the tests keep polling for launcher files. In the fresh-start case the 300 millisecond watch stays, because only that watch would notice background work that comes after the step.

The first new case sets `weather` through the command with no executable path. With the present helper the settings always hold `/opt/qarvo/qarvo`, so this situation does not arise unless a test edits its copy. With the member reset, the call should fail with the text about the unknown path, `current` should read `weather`, `app_disguise_get` should answer `weather`, and the title should become `Weather`. The last script should carry the weather picture, while `Qarvo.desktop` keeps the text of `kLauncher` and no `Weather.desktop` appears.

For the error I look for the known text inside the answer and do not compare the whole value. The restore message shows that the sync produces this text, but whether the command puts anything in front of it is probably a matter of wording that this test need not fix. What matters to the page is that the call fails and states the reason.

The same case then gives the path back and runs a start. According to its contract, the start step rewrites the desktop identity whenever a disguise is chosen, so `Weather.desktop` should appear. This is the practical reason for keeping the choice after a failure: the stored file is what lets a later start finish the work. If the command removed the file on failure, this last check would catch it.

Going back to default is the mirror image, and it depends on the key `Software\com.example.qarvo\Disguise`. The existing start test creates that key by hand to imitate a restore that once failed. I want a case in which the program itself leaves the key behind. It puts `calculator` on with the path known, then asks for `default` with the path missing. The call should fail, `current` should be gone, the title should be `Qarvo Window`, and both `Calculator.desktop` and the key should remain. A start with the path known should then bring back `Qarvo.desktop` with the text of `kLauncher`, and remove the disguised launcher and the key.

For putting `calculator` on I call `set_disguise` directly with a null app. Its contract allows this, and it avoids running a second app only to prepare the folders. The order in which the restore writes the launcher, removes the old one and drops the key is probably fixed, but I do not rely on it. The test polls for each of the three and compares the text only after all have settled, so it cannot read a half-finished state.

The third new case is a start with `notes` already stored and no executable path. Here the window must still be dressed, because the window part does not need the path. The title should become `Notes`, the stored choice should still read as `notes`, and no `Notes.desktop` should appear during the same 300 milliseconds. The failure also goes to an error stream, but `start_step` takes no stream argument, so I leave the message to the test that calls `restore_disguise_on_start` directly.

That last test changes only in how it removes the path: it resets the member before asking for the settings, and its expected text stays as it is. The two existing start tests keep their checks and lose only the hand-written posting. Nothing outside the test program is affected, and all new expectations come from the documented order of storing, dressing and syncing.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -30,20 +33,23 @@
   fs::path home = dir.path() / "home";
   fs::path apps = home / "data/applications";
   fs::path disguise = base / "qarvo/disguise";
+  // The running executable as settings() reports it. A test that resets it makes every sync of the
+  // desktop identity fail, and one that sets it again lets the next sync through.
+  std::optional<fs::path> exe = fs::path("/opt/qarvo/qarvo");
 
   // Gives the desktop folder a name other than Desktop, so a launcher there is found only by
   // reading this file.
   User() { write_text(home / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"); }
   // The commands see this fixed environment in place of the real one. LOCALAPPDATA is the base
-  // folder, which is why the choice lies under base/qarvo/disguise, and the executable path is the
-  // one on the Exec line of kLauncher.
+  // folder, which is why the choice lies under base/qarvo/disguise. The executable path is exe as it
+  // stands at the call, by default the one on the Exec line of kLauncher.
   dg::DisguiseSettings settings() const {
     return {"com.example.qarvo", "Qarvo", "Qarvo Window",
             platform::fixed_environment({{"LOCALAPPDATA", base.string()},
                                          {"HOME", home.string()},
                                          {"XDG_DATA_HOME", (home / "data").string()},
                                          {"XDG_CONFIG_HOME", (home / "config").string()}}),
-            fs::path("/opt/qarvo/qarvo")};
+            exe};
   }
   // Opens the store on the file that belongs to the application id in settings(), so a test can
   // read what the app wrote or prepare a key for it.
@@ -94,7 +100,19 @@
     EXPECT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready) << command;
     return f.get();
   }
-  shell::App& app() { return *app_; }
+  // Runs the start step for these settings on the window thread; true once the step has returned,
+  // false if it has not within 20 seconds. The desktop work that the step hands to the blocking
+  // pool may still be running then, so launchers have to be polled.
+  bool start(dg::DisguiseSettings settings) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto returned = done->get_future();
+    // The closure owns the step and shares the promise, so both outlive a wait that gives up.
+    app_->run_on_window_thread([this, done, step = dg::start_step(std::move(settings))] {
+      step(*app_);
+      done->set_value();
+    });
+    return returned.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  }
   shell::TestPage& page() { return *page_; }
 
  private:
@@ -254,6 +272,30 @@
   EXPECT_TRUE(app.page().evaluated().empty());
 }
 
+TEST(DisguiseCommands, AFailedSyncKeepsTheChoiceAndTheWindowAndALaterStartCatchesUp) {
+  User user;
+  write_text(user.apps / "Qarvo.desktop", kLauncher);
+  user.exe.reset();
+  DisguiseApp app(user.settings());
+  auto r = app.call("app_disguise_set", {{"id", "weather"}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.value.dump().find("the path of the running executable is unknown"), std::string::npos) << r.value.dump();
+  // The choice and the window come before the sync, so its failure takes neither of them back.
+  EXPECT_EQ(read_text(user.disguise / "current"), "weather");
+  EXPECT_EQ(app.call("app_disguise_get").value, "weather");
+  ASSERT_TRUE(eventually([&] { return app.page().title() == "Weather"; })) << app.page().title();
+  ASSERT_FALSE(app.page().evaluated().empty());
+  EXPECT_NE(app.page().evaluated().back().find(data_url(*dg::find_disguise_profile("weather"))), std::string::npos);
+  // The launchers are as they were.
+  EXPECT_FALSE(fs::exists(user.apps / "Weather.desktop"));
+  EXPECT_EQ(read_text(user.apps / "Qarvo.desktop"), kLauncher);
+
+  // The stored choice is what lets a start that knows the executable finish the work.
+  user.exe = fs::path("/opt/qarvo/qarvo");
+  ASSERT_TRUE(app.start(user.settings()));
+  EXPECT_TRUE(eventually([&] { return fs::exists(user.apps / "Weather.desktop"); }));
+}
+
 TEST(DisguiseStart, AChosenDisguiseGoesOnTheWindowAndTheDesktopAtStart) {
   User user;
   write_text(user.disguise / "current", "notes\n");
@@ -261,11 +303,25 @@
   // lookup of that folder.
   write_text(user.home / "Schreibtisch/Qarvo.desktop", kLauncher);
   DisguiseApp app(user.settings());
-  auto step = dg::start_step(user.settings());
-  // The lambda borrows step, a local, so the test has to wait for its effects before it returns.
-  app.app().run_on_window_thread([&] { step(app.app()); });
+  ASSERT_TRUE(app.start(user.settings()));
   EXPECT_TRUE(eventually([&] { return app.page().title() == "Notes"; }));
   EXPECT_TRUE(eventually([&] { return fs::exists(user.home / "Schreibtisch/Notes.desktop"); }));
+}
+
+TEST(DisguiseStart, AChosenDisguiseGoesOnTheWindowEvenWhenTheDesktopCannotFollow) {
+  User user;
+  write_text(user.disguise / "current", "notes\n");
+  write_text(user.apps / "Qarvo.desktop", kLauncher);
+  user.exe.reset();
+  DisguiseApp app(user.settings());
+  ASSERT_TRUE(app.start(user.settings()));
+  EXPECT_TRUE(eventually([&] { return app.page().title() == "Notes"; }));
+  // The sync fails in the background, so the folder is watched for a while and not just looked at
+  // once.
+  EXPECT_TRUE(qarvo::testing::stays_false([&] { return fs::exists(user.apps / "Notes.desktop"); },
+                                          std::chrono::milliseconds(300)));
+  EXPECT_EQ(read_text(user.apps / "Qarvo.desktop"), kLauncher);
+  EXPECT_EQ(app.call("app_disguise_get").value, "notes");
 }
 
 TEST(DisguiseStart, WithoutAChoiceTheLaunchersAreRestoredOnlyWhileTheStoreSaysADisguiseHoldsThem) {
@@ -276,17 +332,10 @@
       "[Desktop Entry]\nName=Weather\nExec=/opt/qarvo/qarvo\nIcon=/x/weather.png\nX-Qarvo-Real-Icon=qarvo\n";
   write_text(user.apps / "Weather.desktop", worn);
   DisguiseApp app(user.settings());
-  auto step = dg::start_step(user.settings());
-
-  // No key: a fresh start touches nothing.
-  std::atomic<bool> ran{false};
-  // The flag is set after step returns, so the checks below cannot pass merely because the step
-  // has not run yet.
-  app.app().run_on_window_thread([&] {
-    step(app.app());
-    ran = true;
-  });
-  ASSERT_TRUE(eventually([&] { return ran.load(); }));
+
+  // No key: a fresh start touches nothing. The step has returned by the time start does, so the
+  // checks below cannot pass merely because it has not run yet.
+  ASSERT_TRUE(app.start(user.settings()));
   // The step may leave work running after it returns, so the launcher is watched for 300
   // milliseconds and not just looked at once.
   EXPECT_TRUE(qarvo::testing::stays_false([&] { return !fs::exists(user.apps / "Weather.desktop"); },
@@ -297,7 +346,7 @@
   auto store = user.store();
   // The key alone, without values in it, is enough to make the next start restore the launchers.
   ASSERT_TRUE(store.create_key("Software\\com.example.qarvo\\Disguise"));
-  app.app().run_on_window_thread([&] { step(app.app()); });
+  ASSERT_TRUE(app.start(user.settings()));
   ASSERT_TRUE(eventually([&] { return fs::exists(user.apps / "Qarvo.desktop"); }));
   // The name is back, Icon has the value of the extra line, and that line is gone.
   EXPECT_EQ(read_text(user.apps / "Qarvo.desktop"), "[Desktop Entry]\nName=Qarvo\nExec=/opt/qarvo/qarvo\nIcon=qarvo\n");
@@ -305,12 +354,42 @@
   EXPECT_TRUE(eventually([&] { return !store.key_exists("Software\\com.example.qarvo\\Disguise"); }));
 }
 
+TEST(DisguiseStart, ARestoreThatFailedOnDefaultIsFinishedByALaterStart) {
+  const std::string held = "Software\\com.example.qarvo\\Disguise";
+  User user;
+  write_text(user.apps / "Qarvo.desktop", kLauncher);
+  // Put on without an app, since only the folders and the store matter for what follows.
+  ASSERT_TRUE(dg::set_disguise(nullptr, user.settings(), dg::find_disguise_profile("calculator")));
+  ASSERT_TRUE(fs::exists(user.apps / "Calculator.desktop"));
+  auto store = user.store();
+  ASSERT_TRUE(store.key_exists(held));
+
+  user.exe.reset();
+  DisguiseApp app(user.settings());
+  EXPECT_FALSE(app.call("app_disguise_set", {{"id", "default"}}).ok);
+  // The choice is gone and the window is plain again, while the launcher still wears the disguise
+  // and the key says so.
+  EXPECT_FALSE(fs::exists(user.disguise / "current"));
+  EXPECT_EQ(app.call("app_disguise_get").value, "default");
+  EXPECT_TRUE(eventually([&] { return app.page().title() == "Qarvo Window"; })) << app.page().title();
+  EXPECT_TRUE(fs::exists(user.apps / "Calculator.desktop"));
+  EXPECT_TRUE(store.key_exists(held));
+
+  user.exe = fs::path("/opt/qarvo/qarvo");
+  ASSERT_TRUE(app.start(user.settings()));
+  // Each effect is polled by itself, so the test does not depend on their order.
+  ASSERT_TRUE(eventually([&] { return fs::exists(user.apps / "Qarvo.desktop"); }));
+  EXPECT_TRUE(eventually([&] { return !fs::exists(user.apps / "Calculator.desktop"); }));
+  EXPECT_TRUE(eventually([&] { return !store.key_exists(held); }));
+  EXPECT_EQ(read_text(user.apps / "Qarvo.desktop"), kLauncher);
+}
+
 TEST(DisguiseStart, AFailedRestoreSaysWhichDisguiseItWas) {
   User user;
-  auto settings = user.settings();
   // Without the executable's path the restore cannot go ahead, which gives a failure with a known
   // reason.
-  settings.exe.reset();
+  user.exe.reset();
+  auto settings = user.settings();
   std::ostringstream err;
   // Called directly with a stream, so the message can be read as soon as the call returns. A null
   // profile stands for no disguise and is written as none, without quotes.
